The transaction index can record a change that the plan takes in place: a transaction without a caption, which undo and redo must pass over. Every transaction in the index tests has a caption, so a fault that offers such a change for undo, or marks it undone, goes unnoticed. Extend the tests to cover these changes: how they are recorded and read back, how undo, redo, the saved mark and forgetting saved steps treat them, and how one reaches the partial-change file. The read cases should also check which undo is offered afterwards. The program itself stays as it is.

The index holds two kinds of transaction. One has a caption and is an undo step. The other has an empty caption and records a change that the plan took in place; by the declared contract it is no undo step and stays done. The tests exercise the first kind only: the captions in the read table and the saved-mark table are all texts such as "a", "late" or "d".

The distinction matters because undo and redo search the list by status. A change in place has status done, exactly like an ordinary step that can be undone. If the search for the newest done transaction ever stops looking at the caption, undo picks the change in place, moves it to undone and offers the user a blank undo text. With captioned transactions alone, that faulty search and the correct one give the same answers.

The read table has a related weakness. Each case checks the number of transactions and the status of id 3, and nothing about what undo would offer. For the case "later record wins", a reader that lost the captions would still give 4 transactions and status 2, and the case would pass. So I give the table a further expected value, the undo text after the read, and check it beside the status.

The values for the existing cases follow from their records. "later record wins" has id 3 discarded, so the newest done step is "c". "huge id" and "cut record" each keep only id 0, so both expect "a". "negative id" leaves an empty list and expects an empty text. "gap before the first id" holds one undone transaction, and the places before it are probably filled with captionless ones, so an empty text is expected there too.

The new read case uses the record sequence that a real session would leave: a step "a", a change in place, a step "c" that is undone, a second change in place, and then the record that discards "c". That gives 4 transactions, id 3 with status 0, and the undo text "a". A reader that treated the change in place with id 3 as a step would answer with an empty text, and the case would fail. The old pair of checks, 4 and 0, would accept that reader.

For the list in memory I prefer a test of its own to more lines in the existing undo and redo test. That test has no record file, and here the file is half of the point: a change in place has to be written like any other transaction. The new test starts with a change in place alone, where the outgoing text is "0:", undo is not available, and calling undo succeeds without doing anything. It then adds "one" and another change in place, whose text is "2:".

At that point the newest transaction is id 2, but the undo text must be "one". After undo, id 1 is undone and id 2 is still done, and nothing further can be undone although ids 0 and 2 both have status done. One redo brings "one" back and leaves nothing to redo. With a search that ignored captions, the undo text would be empty and id 2 would become undone, so both checks would fail.

A change in place also shares one effect with an ordinary transaction: undone steps are left behind. The test undoes "one" again, adds a third change in place and expects id 1 to be discarded. This is easy to get wrong in the other direction, by treating a captionless transaction as if it had no effect on the history at all.

The file comparison at the end of that test covers the order and the form of the records. The sequence is the two additions around "one", its undo, redo and second undo, the new change in place with id 3, and then the discarding of id 1. The first undo, which finds no step, must leave no record. An empty caption should give an `op` line with nothing after its tag, which is what the `record` helper produces for an empty text. I infer this from the rule that the three values are always written, so the first run has to confirm it.

The saved mark needs two cases. A change in place with id 2, recorded after a save of 2 transactions, lies beyond the saved count and moves no saved step, so the answer is false. In the other case the saved transactions are "a" and a change in place, and "a" is undone afterwards. Undo has reached past the captionless transaction to a saved step, so the answer is true. Both fit the existing table without altering its shape.

Forgetting saved steps is the other operation that must tell the two kinds apart, because it discards undo steps below the saved count and no others. I use "one", a change in place and "two", mark them saved and undo "two". Forgetting must report 2 steps gone, not 3, and name only "two" as lost, since "one" stands as the save left it. Ids 0 and 2 end up discarded, id 1 stays done, and neither undo nor redo is available.

The identifier text deserves a small check as well. The entry for a change in place ends directly after its colon, so the parser meets "7:" with nothing behind it. I pin both directions: a transaction with id 7 and no caption gives "7:", and "7:" parses to 7. The neighbouring checks cover a full text, a text without digits, an empty text and an overflow, but not this form.

Finally, I want one test through the database, because the index alone does not show that a plan takes this path. `commitInPlace` records pending changes as a step that undo passes over. The test renames a user under "Rename", then renames it again without a caption, which must leave the transaction count as it is. After `commitInPlace` the count is one higher, the undo text is still "Rename", and the partial-change file has a captionless transaction entry with the new name after it. A second call with nothing pending must not raise the count. For that second call I check only that it is no error, since a different success status would be no fault.

I considered writing only the database test, since it touches most of these parts. But a failure there would not say whether the index, the reader or the file writer is wrong, and it could not reach the damaged-file cases. I leave the rest of the partial-change file's form to the test that already compares it. All of this changes tests only, and the existing checks stay as strict as they are.

@@ -82,6 +82,57 @@
     EXPECT_EQ(index.getStatus(99), OVDBTransaction::Done);
 }
 
+// A change taken in place has no caption: it is recorded like a step and stays done, but undo and
+// redo pass over it.
+TEST_F(DBIndex, AChangeMadeInPlaceIsRecordedButIsNoUndoStep)
+{
+    OVDBIndex index;
+    index.setFileName(indexFile());
+    std::string text;
+    ASSERT_EQ(index.addTransaction("", text, 0), OVErrC_ok);
+    EXPECT_EQ(text, "0:");
+    EXPECT_FALSE(index.canUndo());
+    ASSERT_EQ(index.undo(), OVErrC_ok);
+    ASSERT_EQ(index.addTransaction("one", text, 0), OVErrC_ok);
+    ASSERT_EQ(index.addTransaction("", text, 0), OVErrC_ok);
+    EXPECT_EQ(text, "2:");
+    EXPECT_EQ(index.getUndoText(), "one");
+    ASSERT_EQ(index.undo(), OVErrC_ok);
+    EXPECT_EQ(index.getStatus(1), OVDBTransaction::Undone);
+    EXPECT_EQ(index.getStatus(2), OVDBTransaction::Done);
+    EXPECT_FALSE(index.canUndo());
+    ASSERT_EQ(index.redo(), OVErrC_ok);
+    EXPECT_FALSE(index.canRedo());
+    ASSERT_EQ(index.undo(), OVErrC_ok);
+    // Like any new transaction, it leaves the undone ones behind.
+    ASSERT_EQ(index.addTransaction("", text, 0), OVErrC_ok);
+    EXPECT_EQ(index.getStatus(1), OVDBTransaction::Discarded);
+    EXPECT_EQ(readFile(indexFile()),
+        record(0, 0, "") + record(1, 0, "one") + record(2, 0, "") + record(1, 1, "one")
+            + record(1, 0, "one") + record(1, 1, "one") + record(3, 0, "") + record(1, 2, "one"));
+}
+
+TEST_F(DBIndex, ForgettingTheSavedStepsLeavesAChangeMadeInPlaceDone)
+{
+    OVDBIndex index;
+    std::string text;
+    for (const char* caption : { "one", "", "two" })
+        ASSERT_EQ(index.addTransaction(caption, text, 0), OVErrC_ok);
+    ASSERT_EQ(index.markSaved(), OVErrC_ok);
+    ASSERT_EQ(index.undo(), OVErrC_ok);
+    std::vector<std::string> lost;
+    int forgotten = 0;
+    ASSERT_EQ(index.forgetSavedSteps(lost, forgotten), OVErrC_ok);
+    EXPECT_EQ(forgotten, 2);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0], "two");
+    EXPECT_EQ(index.getStatus(0), OVDBTransaction::Discarded);
+    EXPECT_EQ(index.getStatus(1), OVDBTransaction::Done);
+    EXPECT_EQ(index.getStatus(2), OVDBTransaction::Discarded);
+    EXPECT_FALSE(index.canUndo());
+    EXPECT_FALSE(index.canRedo());
+}
+
 TEST_F(DBIndex, ReadingTakesTheLastRecordOfEachIdAndIgnoresDamage)
 {
     struct Case
@@ -90,18 +141,23 @@
         std::string file;
         int count;
         int statusOf3;
+        const char* undoText; // what undo offers after the read
     };
     const Case cases[] = {
-        { "gap before the first id", record(3, 1, "late"), 4, 1 },
+        { "gap before the first id", record(3, 1, "late"), 4, 1, "" },
         { "later record wins",
             record(0, 0, "a") + record(1, 0, "b") + record(2, 0, "c") + record(3, 0, "d")
                 + record(3, 2, "d"),
-            4, 2 },
+            4, 2, "c" },
+        { "changes made in place",
+            record(0, 0, "a") + record(1, 0, "") + record(2, 0, "c") + record(2, 1, "c")
+                + record(3, 0, "") + record(2, 2, "c"),
+            4, 0, "a" },
         // No sound file holds an id beyond its number of records.
-        { "huge id", record(0, 0, "a") + record(2000000000, 0, "x"), 1, 0 },
-        { "negative id", record(-1, 0, "x"), 0, 0 },
+        { "huge id", record(0, 0, "a") + record(2000000000, 0, "x"), 1, 0, "a" },
+        { "negative id", record(-1, 0, "x"), 0, 0, "" },
         // A crash in the middle of an append loses that record only.
-        { "cut record", record(0, 0, "a") + "@T:\n{OVDBTransaction\n!id!1\n!st", 1, 0 },
+        { "cut record", record(0, 0, "a") + "@T:\n{OVDBTransaction\n!id!1\n!st", 1, 0, "a" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +167,7 @@
         ASSERT_EQ(index.read(), OVErrC_ok);
         EXPECT_EQ(index.getTransactionCount(), c.count);
         EXPECT_EQ(index.getStatus(3), c.statusOf3);
+        EXPECT_EQ(index.getUndoText(), c.undoText);
     }
 
     // A missing file leaves the list alone.
@@ -154,6 +211,10 @@
         { "a step after the save undone",
             record(0, 0, "a") + record(1, 0, "b") + saved2 + record(2, 0, "c") + record(2, 1, "c"),
             false },
+        { "a change in place after the save",
+            record(0, 0, "a") + record(1, 0, "b") + saved2 + record(2, 0, ""), false },
+        { "a step before a saved change in place undone",
+            record(0, 0, "a") + record(1, 0, "") + saved2 + record(0, 1, "a"), true },
         { "no save", record(0, 0, "a") + record(0, 1, "a"), false },
     };
     ASSERT_EQ(makeDirectory(directoryPart(indexFile()), true), OVErrC_ok);
@@ -233,6 +294,9 @@
 TEST_F(DBIndex, TransactionIdsParseFromTheirLeadingDigits)
 {
     EXPECT_EQ(OVDBTransaction::parseId("12:Edit Entry"), 12);
+    // The text of a change made in place ends at the colon.
+    EXPECT_EQ(OVDBTransaction(7).toText(), "7:");
+    EXPECT_EQ(OVDBTransaction::parseId("7:"), 7);
     EXPECT_EQ(OVDBTransaction::parseId("Edit"), 0);
     EXPECT_EQ(OVDBTransaction::parseId(""), 0);
     EXPECT_EQ(OVDBTransaction::parseId("99999999999999:x"), 0);
@@ -278,5 +342,33 @@
     db.close();
 }
 
+// What the plan takes in place goes to the partial-change file under a transaction without a
+// caption; undo still offers the step before it.
+TEST_F(DBIndex, AChangeMadeInPlaceGoesToThePartialChangeFileWithoutACaption)
+{
+    const std::string plan = makePlan("plan.ovp", { "Ann" });
+    OVDatabase db("OmvariProject");
+    ASSERT_EQ(openPlan(db, plan), OVErrC_ok);
+    const int ann = namesOf(db).begin()->first;
+    advance(5);
+    ASSERT_EQ(renameUser(db, ann, "Anna", "Rename"), OVErrC_ok);
+    const int count = db.getDBIndex().getTransactionCount();
+    advance(5);
+    ASSERT_EQ(renameUser(db, ann, "Anne", ""), OVErrC_ok);
+    EXPECT_EQ(db.getDBIndex().getTransactionCount(), count);
+    ASSERT_EQ(db.commitInPlace(), OVErrC_ok);
+    EXPECT_EQ(db.getDBIndex().getTransactionCount(), count + 1);
+    EXPECT_EQ(db.getDBIndex().getUndoText(), "Rename");
+    const std::string partial = readFile(OVDatabase::makePartialPath(plan));
+    const size_t step = partial.find("!Transaction!" + std::to_string(count) + ":\n");
+    ASSERT_NE(step, std::string::npos);
+    EXPECT_NE(partial.find("!Name!Anne\n", step), std::string::npos);
+
+    // Nothing has changed since, so nothing more is recorded.
+    ASSERT_FALSE(isError(db.commitInPlace()));
+    EXPECT_EQ(db.getDBIndex().getTransactionCount(), count + 1);
+    db.close();
+}
+
 } // namespace
 } // namespace OvDbTest
